Text exports written with a separator that also occurs inside a field do not read back correctly. With a hyphen, a ring line whose label holds a hyphen is cut in the middle of the label. With "+" or "*", collector numbers such as "9R+41" and "4R1*" are broken apart. A labelled line, such as the event's, gets a stray column when its value holds the separator.

Card lines should keep their ring label and collector number whole, and a label's value should stay in one piece. Lists separated by blanks should read exactly as they do today.

WithExportFieldsTabbed puts tabs back between the fields of a line, so that the decklist reader, which knows the tab, can take every export. Today it has two unrelated ways of doing this. For a single blank it calls BlankSeparatedTabbed, which knows what a card line looks like. For any other separator it runs a loop that turns the first two occurrences of the separator into tabs, whatever stands around them.

That loop is right only while no field before the title holds the separator. The user can pick any text as the separator, so this is not guaranteed. A hyphen is an ordinary choice, and the ring-bearer's label probably reads "Ring-bearer", which is how the program's plain headings write it. The line "Ring-bearer-1R1-Title" then becomes "Ring", "bearer" and "1R1-Title", and the reader is handed three fields that mean nothing.

Collector numbers have the same weakness. LooksLikeCardID is documented to accept "9R+41" and the exports' starred form "4R1*". With "+" as the separator, "4+9R+41+Title" comes out as "4", "9R" and "41+Title". With "*", "4*4R1**Title" comes out as "4", "4R1" and "*Title", so the star moves from the number to the title.

The third problem is in lines that are no card lines. The function's contract speaks of "a label and its value", which is two fields, but the loop always allows three. With a hyphen, "Event-Spring Cup-Final" becomes "Event", "Spring Cup" and "Final", although the last two are one event name.

The blank case already contains the idea that solves the first problem: it looks for a ring label as a whole and accepts it only when a card ID follows. Nothing in that logic depends on the blank except a few literal characters and the "+ 1" offsets. So I generalise it to any separator instead of adding a second set of special cases beside the loop. It becomes CardLineTabbed, which returns nothing when the line is not a card line with an ID, and each caller path decides what to do then.

For the collector number, cutting at the first separator is not enough, so CollectorNumberAt tries each separator in turn until the text before it looks like a card ID. For "9R+41+Title" the first candidate is "9R", which LooksLikeCardID probably rejects because it has no number after the letter. The next candidate is "9R+41", which it accepts. The line then reads "4", "9R+41" and "Title".

The star needs one more rule, because "4R1" is probably a valid ID by itself and the search would stop there. When a star comes directly after the accepted ID and a separator comes directly after that star, the star belongs to the number. "4R1**Title" therefore gives "4R1*" and "Title", while "4R1*Title" still gives "4R1" and "Title". I considered simply taking the longest prefix that looks like an ID, but with a letter as the separator that could swallow the first letter of a title. The rule for the star alone is narrower and safer.

The search also gives up as soon as a candidate holds a blank, since no collector number does. This stops it from scanning through a whole event name, and it keeps lists separated by blanks as they are. With a blank as the separator, the first candidate is the first word, as today, and any longer candidate holds a blank and is refused. A line that CardLineTabbed does not take is still returned trimmed and otherwise untouched on that path.

For the other separators, a line that CardLineTabbed does not take still goes through the loop, but the loop now makes one or two cuts. IsLabelledValue decides which. It answers yes when the first field is not a number, the second field is not empty, and no collector number follows the first separator. "Event-Spring Cup-Final" meets all three conditions and becomes "Event" and "Spring Cup-Final".

I keep two cuts wherever the line may still be a card line. "1;;", a slot with nothing in it, starts with a number and keeps both tabs, which matters because the line parser has a case for empty site slots. "4;Foo;Bar" also keeps its three fields, although "Foo" is no ID. An unfamiliar first field followed by a real collector number keeps three as well. I could have listed the labels of the deck details instead, but that would tie this code to more numbers of the interface text table, and testing the shape of the line covers them without it.

The number test, digits with an optional trailing "x", is now needed in two places, so it moves into IsNumberField with the same condition. The offsets after the head and after the ID have to use separator.size() instead of 1, because a separator such as " - " is three characters long. In the ring label loop, comparing the text after the label with the whole separator replaces the comparison with a single blank. The old length check can go, because an empty remainder holds no ID and FieldsAfter refuses it.

Ordinary exports should give the same text as before. With a semicolon, "4;1R2;Title;more" gives "4", "1R2" and "Title;more" both ways, because the title keeps everything after the second cut. "4;1R2;" still ends in a tab, since a separator follows the ID, and "4;1R2" still has only one. A ring line with no ID after its label is not taken by CardLineTabbed, so it falls to the loop, and if its second field holds other text it now counts as a label with a value.

A test should pin down the lines above with their separators: the ring label with a hyphen, "9R+41" with "+", and the starred and unstarred numbers with "*". It should also check the event name that holds the separator, the empty slot "1;;", and a title that holds a semicolon. For blanks, "4 1R2 Title", a ring line with an ID, and a plain event line should each give what they give today.

TextDecklist.cpp passes each raw line together with the separator that ExportSeparatorOf found, and both signatures stay the same, so nothing changes there. What remains to be checked is that the reader takes a two-column label line whose value holds the separator. It probably does, because a value without the separator already arrives in that form.

@@ -42,50 +42,86 @@
     return std::nullopt;
 }
 
-// "ID Title" after `head`, tabs between the three fields; nothing when `rest` starts with no ID.
-std::optional<std::string> FieldsAfter(std::string_view head, std::string_view rest) {
-    const std::size_t idEnd = rest.find(' ');
-    const std::string_view id = rest.substr(0, idEnd);
-    if (!LooksLikeCardID(id)) {
+// The collector number `rest` starts with, up to a separator or the end; empty when there is
+// none. A number may hold the separator itself ("9R+41" with "+", "4R1*" with "*"), so the
+// first separator does not always end it. No number holds a blank.
+std::string_view CollectorNumberAt(std::string_view rest, std::string_view separator) {
+    for (std::size_t end = rest.find(separator);; end = rest.find(separator, end + 1)) {
+        const std::string_view id = rest.substr(0, end);
+        if (id.find(' ') != std::string_view::npos) {
+            return {};
+        }
+        if (LooksLikeCardID(id)) {
+            // A star with a separator right after it is the number's own.
+            const std::string_view after = rest.substr(id.size());
+            const bool starred = after.starts_with('*') && after.substr(1).starts_with(separator);
+            return rest.substr(0, id.size() + (starred ? 1 : 0));
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+    }
+}
+
+// The ID and the title in `rest` after `head`, tabs between the three fields; nothing when
+// `rest` starts with no ID.
+std::optional<std::string> FieldsAfter(std::string_view head, std::string_view rest,
+                                       std::string_view separator) {
+    const std::string_view id = CollectorNumberAt(rest, separator);
+    if (id.empty()) {
         return std::nullopt;
     }
     std::string tabbed = std::string(head) + "\t" + std::string(id);
-    if (idEnd != std::string_view::npos) {
+    if (id.size() < rest.size()) {
         tabbed += "\t";
-        tabbed += rest.substr(idEnd + 1);
+        tabbed += rest.substr(id.size() + separator.size());
     }
     return tabbed;
 }
 
-// With blanks between the fields, the labels of the ring lines hold blanks of their own ("The
-// One Ring 1R1 Title"), and a site's slot would read as a quantity: both are put in columns,
-// as a card's quantity is. Other lines read as they are.
-std::string BlankSeparatedTabbed(std::string_view line) {
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-        std::string_view head = line.substr(0, blank);
-        if (head.ends_with('x')) {
-            head.remove_suffix(1);
-        }
-        if (!head.empty() && head.find_first_not_of("0123456789") == std::string_view::npos) {
-            if (auto tabbed = FieldsAfter(line.substr(0, blank), line.substr(blank + 1))) {
-                return *tabbed;
-            }
+// A quantity ("4", "4x") or a site's slot.
+bool IsNumberField(std::string_view field) {
+    if (field.ends_with('x')) {
+        field.remove_suffix(1);
+    }
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A card line in columns: a quantity, a site's slot or the label of a ring line, then the ID
+// and the title. The labels may hold the separator themselves (blanks in "The One Ring", a
+// hyphen in "Ring-bearer"), so they are looked for whole. Nothing for any other line.
+std::optional<std::string> CardLineTabbed(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (at != std::string_view::npos && IsNumberField(line.substr(0, at))) {
+        if (auto tabbed =
+                FieldsAfter(line.substr(0, at), line.substr(at + separator.size()), separator)) {
+            return *tabbed;
         }
     }
     for (int text : {kTextRingBearer, kTextOneRing}) {
         for (bool french : {false, true}) {
             const std::string& label = LanguageText(text, french);
-            if (line.size() <= label.size() + 1 || !line.starts_with(label) ||
-                line[label.size()] != ' ') {
+            if (!line.starts_with(label) || !line.substr(label.size()).starts_with(separator)) {
                 continue;
             }
-            if (auto tabbed = FieldsAfter(label, line.substr(label.size() + 1))) {
+            if (auto tabbed =
+                    FieldsAfter(label, line.substr(label.size() + separator.size()), separator)) {
                 return *tabbed;
             }
         }
     }
-    return std::string(line);
+    return std::nullopt;
+}
+
+// Whether a line is a label and its value, where a second separator is the value's own: it
+// starts with no number, and what follows is neither an empty field nor a collector number.
+bool IsLabelledValue(std::string_view line, std::string_view separator) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string_view::npos || IsNumberField(line.substr(0, at))) {
+        return false;
+    }
+    const std::string_view rest = line.substr(at + separator.size());
+    return !rest.starts_with(separator) && CollectorNumberAt(rest, separator).empty();
 }
 
 // The export's first line is the event's: a list that only happens to hold a line like a
@@ -123,12 +159,18 @@
 
 std::string WithExportFieldsTabbed(std::string_view line, std::string_view separator) {
     if (separator == " ") {
-        return BlankSeparatedTabbed(Trim(line));
+        // Lines other than a card's hold blanks anywhere: they read as they are.
+        const std::string_view text = Trim(line);
+        return CardLineTabbed(text, separator).value_or(std::string(text));
     }
-    // At most three fields: whatever follows the second separator is the title's own.
+    if (auto card = CardLineTabbed(line, separator)) {
+        return *card;
+    }
+    // At most three fields, or a label and its value: the rest of the line is the last one's own.
+    const int cuts = IsLabelledValue(line, separator) ? 1 : 2;
     std::string tabbed;
     std::size_t from = 0;
-    for (int field = 0; field < 2; ++field) {
+    for (int field = 0; field < cuts; ++field) {
         const std::size_t at = line.find(separator, from);
         if (at == std::string_view::npos) {
             break;
